loggersim can play a logger that is dead, falls silent or garbles its answers, but it cannot play one whose cable is pulled. The COM port stays until loggersim is interrupted, so trying the program against a port that vanishes in mid-conversation means stopping loggersim by hand at the right moment. Please add `--unplug-after N`, which takes the port away once N commands have come in, and `--replug MS`, which offers it again after that many milliseconds with the logger's configuration kept. Ctrl+C must still end loggersim promptly meanwhile, and `--help` should describe both options.

At present, once the pseudo-terminal is up, `main` does one thing: it blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives, and then it calls `sim.Stop()`. The port therefore disappears only when somebody ends the whole tool. The nearest fault mode, `--stop-after N`, makes the logger fall silent, but the COM port remains open. For the program that is a different failure: silence leads to time-outs, whereas a pulled cable makes reads and writes fail outright.

The simulator class already has what is needed. Its header says that a cable on a pseudo-terminal is pulled with `Stop()`, that the configuration survives `Stop()` and `Start()`, and that `WaitForCommands` waits in real time for a number of logged commands. `PullCableAfter` looks like a better fit by name, but it returns false on a pseudo-terminal, which is the default line of `LoggerSim`. So I build the feature in `main` from `WaitForCommands`, `Stop` and `Start`.

I do not want to pull the cable from the command observer. The observer probably runs on the worker thread, and `Stop()` ends that worker, so calling it from there would risk a thread waiting for itself. The main thread is idle at this point anyway, and it is the thread that started the simulator. The price is precision: the main thread notices the N-th command slightly after it is logged, so its answer may or may not get through. The help text has to say so instead of promising an exact cut.

The main thread must also keep noticing the stop signals, and it cannot sit in `sigwait` while it waits for commands. The signals are blocked, so an arriving one stays pending, and `sigpending` can look at it without consuming it. I wait for commands in slices of 50 ms and check for a pending stop signal between slices. When one is found, the code falls through to the existing `sigwait`, which then returns at once. `sigtimedwait` would be an alternative for the pause before the return, but it is not available on every Unix and would add a second place that consumes signals.

The pause before the port comes back works the same way. A `QElapsedTimer` measures the time since the pull, and the loop sleeps 10 ms at a time until `replugMs` has passed or a stop signal is pending. A long `--replug` value therefore does not hold up Ctrl+C. A value of 0 is sensible, because it means an immediate return, so the fallback for an absent option has to be -1 and the test is `replugMs >= 0`.

Take `--port 7 --unplug-after 3 --replug 2000`. Under the present lines `parser.parse` rejects the unknown option, and the tool reports the parser's error text with "(see --help)" without starting anything. Under the new lines the port is offered, the third command triggers `sim.Stop()`, and about 2000 ms later `sim.Start(7, &error)` offers the port again. A message on standard error marks each of the two moments. The pull happens once, so the commands that arrive after the return do not trigger another one.

With `--port 7 --unplug-after 3` alone, the port goes away after the third command and stays away, while the tool keeps running until it is interrupted. I prefer that to exiting, because "runs until interrupted" then still holds for whoever started it. `--unplug-after 0` is refused by the `number` check with a minimum of 1. `--replug 2000` without `--unplug-after` could never do anything, so it gets an error of its own instead of being ignored.

Bringing the port back can fail, for instance when another simulator has taken COM7 in the meantime. That case goes through `Fail(error)` just as the first start does. For the same reason I track `pluggedIn` and call the final `sim.Stop()` only when the port is actually offered: after a pull without a return, `main` has nothing left to take down. The comment at `sigwait` promises that every signal leads to `Stop()`, so it needs new wording, and so does the comment above `main`.

The live rows and noise need no second call after the return. The protocol's header says that the configuration, faults, clock and live settings stay when a line comes up again, while service mode ends and the command log is emptied. The help text mentions the first effect of the return, since the program has to repeat its handshake. The header also says that a command observer takes effect when the line comes up, so `--log` probably keeps working across the gap, but that is worth checking.

A test should start the tool with `--unplug-after 2 --replug 200`, send two commands, and see the link vanish and return with the configuration intact. It should also send SIGTERM before the second command, and again during a long `--replug` pause, and expect a prompt exit with status 0 both times. Finally, `--replug` on its own and `--unplug-after 0` should each give an error before any port is offered.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cmath>
 #include <csignal>
@@ -53,6 +55,13 @@
 Fault modes, for testing the program against a misbehaving logger:
   --silent              read commands but never answer (a dead logger)
   --stop-after N        answer the first N commands, then fall silent
+  --unplug-after N      once N commands have come in, take the COM port away like
+                        a pulled cable, one time only (the answer to the last of
+                        them may or may not get through)
+  --replug MS           offer the COM port again MS milliseconds after
+                        --unplug-after took it away; the logger is then outside
+                        service mode but keeps its configuration (without
+                        --replug the port stays away until loggersim ends)
   --delay MS            wait MS milliseconds before every answer
   --pieces N            send answers and live rows in pieces of N bytes ...
   --piece-pause MS      ... with MS milliseconds between pieces (default 20; a
@@ -106,8 +115,9 @@
 
 // Parses and checks every option before anything is started. It then loads the configuration,
 // faults and clock settings into the simulator and blocks the stop signals. Next it starts the
-// pseudo-terminal and waits for one stop signal before calling Stop(). It returns 0 after --help
-// or a signalled stop, and 2 on any bad option or failed setup.
+// pseudo-terminal, takes it away and offers it again where --unplug-after and --replug ask for it,
+// and waits for one stop signal before it ends. It returns 0 after --help or a signalled stop, and
+// 2 on any bad option, failed setup or failed replug.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -130,9 +140,11 @@
     const QCommandLineOption oversize(QStringLiteral("oversize"), {}, QStringLiteral("n"));
     const QCommandLineOption checkSpeed(QStringLiteral("check-speed"));
     const QCommandLineOption unstored(QStringLiteral("unstored"), {}, QStringLiteral("text"));
+    const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"), {}, QStringLiteral("n"));
+    const QCommandLineOption replug(QStringLiteral("replug"), {}, QStringLiteral("ms"));
     parser.addOptions({port, config, sn, live, noise, clockOffset, clockDrift, log, verbose, help,
                        silent, stopAfter, delay, pieces, piecePause, garbage, oversize, checkSpeed,
-                       unstored});
+                       unstored, unplugAfter, replug});
     // Fails on an unknown option or on an option that is missing its value.
     if (!parser.parse(app.arguments()))
         return Fail(parser.errorText() + QStringLiteral(" (see --help)"));
@@ -195,6 +207,13 @@
         !number(garbage, 0, 1, &faults.garbageEvery) ||
         !number(oversize, 0, 1, &faults.oversizeBytes) || !number(live, 0, 1, &liveMs))
         return 2;
+    // 0 commands: the cable is never pulled. -1 ms: it is not plugged in again.
+    int unplugCommands = 0;
+    int replugMs = -1;
+    if (!number(unplugAfter, 0, 1, &unplugCommands) || !number(replug, -1, 0, &replugMs))
+        return 2;
+    if (parser.isSet(replug) && !parser.isSet(unplugAfter))
+        return Fail(QStringLiteral("--replug needs --unplug-after (see --help)"));
 
     double noiseAmplitude = 0;
     if (parser.isSet(noise)) {
@@ -294,11 +313,45 @@
     std::fprintf(stderr, "loggersim: COM%d is %s -> %s (Ctrl+C ends)\n", portNumber,
                  qPrintable(sim.LinkPath()), qPrintable(sim.SlavePath()));
 
+    // Tells whether a stop signal has arrived, and leaves it pending for sigwait. The two waits
+    // below ask it between short steps, so that they never hold up a stop.
+    const auto stopPending = [] {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+               sigismember(&pending, SIGHUP) == 1;
+    };
+    bool pluggedIn = true;
+    if (unplugCommands > 0) {
+        while (!stopPending() && !sim.WaitForCommands(unplugCommands, 50)) {
+        }
+        if (!stopPending()) {
+            sim.Stop();
+            pluggedIn = false;
+            std::fprintf(stderr, "loggersim: unplugged, %s removed\n", qPrintable(sim.LinkPath()));
+        }
+    }
+    if (!pluggedIn && replugMs >= 0) {
+        QElapsedTimer away;
+        away.start();
+        while (!stopPending() && away.elapsed() < replugMs)
+            QThread::msleep(10);
+        if (!stopPending()) {
+            if (!sim.Start(portNumber, &error))
+                return Fail(error);
+            pluggedIn = true;
+            std::fprintf(stderr, "loggersim: plugged in again, %s -> %s\n",
+                         qPrintable(sim.LinkPath()), qPrintable(sim.SlavePath()));
+        }
+    }
+
     int signal = 0;
     // Blocks until one of the three signals arrives. Which one it was does not matter; each leads
-    // to the same orderly Stop().
+    // to the same orderly end. An unplugged simulator is stopped already.
     sigwait(&stopSignals, &signal);
-    sim.Stop();
+    if (pluggedIn)
+        sim.Stop();
     std::fprintf(stderr, "loggersim: stopped, %s removed\n", qPrintable(sim.LinkPath()));
     return 0;
 }
